F5 and F6 should either do their whole job or change nothing. Today a copy whose last line is beyond line 5000 ends in error 9 only after much of the buffer has been overwritten, so the earlier copy is lost. An insertion far below the last line in use can likewise fail with error 9 after the document has changed. Both must be refused with error 9 before anything is written. A large insertion also shifts the following lines once per inserted line, which is needless work; they should move just once, with the same resulting text.

CopyToBuffer computes last_entry as e - c and starts writing buffer entries straight away. No statement checks the range first. A bad range is only discovered when some index goes out of bounds in the middle of the work. For a range ending before c - 1 this happens to be harmless, because the copying loop does not run and the clearing loop fails on its first, negative index. For a range ending beyond the text line table it is not harmless: TextLine accepts indexes 0 to 5000, so the loop copies every line up to 5000 and then raises error 9.

Take c = 10, a typed last line of 6000, and a buffer holding 10 lines from an earlier copy. At present last_entry is 5990, entries 0 to 4990 receive lines 10 to 5000, and TextLine(5001) then raises error 9. E.copy_buffer_count is still 10, but those 10 entries now hold lines 10 to 19 instead of the earlier text. With the range checked first, the same input raises error 9 while the buffer and its count are both untouched.

InsertBuffer does have a check before it writes, but that check only covers the shift. It compares E.last_line_number + n + 1 with kTextLines and ignores c. When c is more than two lines below the last line in use, the inserted lines reach further down than the shifted ones. With last line 4990, c = 5000 and n = 3, the check computes 4994 and passes. The loop raises E.last_line_number to 4993 and blanks line 5000, then the final loop writes entry 0 there and fails at line 5001. The right bound is the larger of last line + 1 and c - 1, plus n. Here that is 4999 + 3 = 5002, so the insertion is refused before the document changes.

The shift itself is the other weakness. It opens the gap one line at a time, and each of the n passes copies every line from c down to the new last line. With 4000 lines in use, c = 1 and n = 900, that comes to 4,005,450 string assignments. Moving each line directly by n places needs 4001 moves for the same gap. The blank that each pass stores in line c serves no purpose afterwards, since the final loop overwrites all of lines c to c + n - 1.

The single move has to reproduce what the repeated passes leave behind. The first pass raises the last line number before it shifts, so the line just after the last one in use travels too. After n passes, lines c to last + 1 stand at c + n to last + 1 + n. I therefore start at last + 1 rather than at last, and I work downwards in line number, because the destinations are higher than the sources and an ascending loop would overwrite lines that have not moved yet. If c is beyond last + 1, no line moves. The old passes could shift blanks in that case, but those blanks stay within the lines that the buffer text then overwrites.

I use std::move on the strings, since copying them would only duplicate text that is about to be replaced. This is safe because each moved-from line is written again: either a line from n places above lands on it, or it lies in the gap that the final loop fills. The gap is at least one line, because InsertBuffer returns early for n <= 0, so no string is moved onto itself.

For the copy, I considered gathering the lines in a temporary vector and swapping it in at the end. That would also protect the old contents, but it duplicates up to a whole document in order to detect something two comparisons can decide. Checking the range up front is simpler and matches the way InsertBuffer already refuses work. I keep sub16 for e - c, so a subtraction that overflows still gives error 6. An end of c - 1 still yields a count of 0 and empties the buffer.

I leave the extent of the clearing loop alone: it still runs from the first unused entry to E.last_line_number. Its comment does have to change, because a range ending before c - 1 no longer gets that far. The refusal also still happens before the final color(7, 1), as the present failures do, so the colour in effect when error 9 is raised is the same.

Tests should pin down that a last line of 5001 raises error 9 with the buffer entries and count intact, while 5000 is accepted. For insertion, the 4990, 5000 and 3 case should leave both the last line number and line 5000 as they were. An insertion longer than the text below it, and one shorter than that text, should both give the expected order of lines, since these exercise the two ways in which a moved-from line is refilled.

@@ -1,7 +1,9 @@
 #include "copy_buffer.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "numbers.h"
 #include "basic_runtime.h"
@@ -34,6 +36,31 @@
   }
 }
 
+// How many lines c to e are: 0 when e = c - 1. A range that ends before
+// c - 1, or beyond the text line table, is error 9. Asked before the buffer
+// is written, so a refused copy leaves it as it was.
+int16_t RangeLineCount(int16_t c, int16_t e) {
+  int16_t last_entry = sub16(e, c);  // e - c: the range is entries 0 to e - c
+  if (last_entry < -1) raise_error(code::kSubscriptOutOfRange);
+  if (last_entry >= 0 && e > kTextLines) raise_error(code::kSubscriptOutOfRange);
+  return add16(last_entry, 1);
+}
+
+// The last line that inserting n lines at line c writes: the line after the
+// last one in use moves down by n too, but with c further down still the
+// inserted lines themselves reach lowest.
+int LastLineWritten(int16_t c, int16_t n) {
+  return std::max(E.last_line_number + 1, c - 1) + n;
+}
+
+// Opens a gap of n lines (1 or more) at line c. Each line moves once, the
+// lowest first; the caller fills lines c to c + n - 1, whose text is gone.
+void OpenGap(int16_t c, int16_t n) {
+  for (int16_t j = add16(E.last_line_number, 1); j >= c; j = sub16(j, 1))
+    TextLine(add16(j, n)) = std::move(TextLine(j));
+  E.last_line_number = add16(E.last_line_number, n);
+}
+
 } // namespace
 
 std::string& CopyBufferEntry(int k) {
@@ -51,15 +78,13 @@
     color(7, 1);
     return;
   }
-  int16_t e = *last_line;
-  int16_t last_entry = sub16(e, c);  // e - c: the range is entries 0 to e - c
-  for (int16_t k = 0; k <= last_entry; k = add16(k, 1))
+  int16_t count = RangeLineCount(c, *last_line);
+  for (int16_t k = 0; k < count; k = add16(k, 1))
     CopyBufferEntry(k) = TextLine(add16(c, k));
-  // What an earlier, longer copy left is cleared. A range ending before
-  // c - 1 starts this below entry 0: error 9.
-  for (int16_t k = add16(last_entry, 1); k <= E.last_line_number; k = add16(k, 1))
+  // What an earlier, longer copy left is cleared.
+  for (int16_t k = count; k <= E.last_line_number; k = add16(k, 1))
     CopyBufferEntry(k) = "";
-  E.copy_buffer_count = add16(last_entry, 1);
+  E.copy_buffer_count = count;
   color(7, 1);
 }
 
@@ -67,16 +92,10 @@
   int16_t c = E.current_line_number;
   int16_t n = E.copy_buffer_count;
   if (n <= 0) return;
-  // Each insertion shifts the lines down through line last + 2, so the
-  // whole insertion needs last + n + 1 lines. It is refused before the
-  // first line moves: a half-done shift would leave stray blank lines.
-  if (E.last_line_number + n + 1 > kTextLines) raise_error(code::kSubscriptOutOfRange);
-  for (int16_t time = 1; time <= n; time = add16(time, 1)) {
-    E.last_line_number = add16(E.last_line_number, 1);
-    for (int16_t j = E.last_line_number; j >= c; j = sub16(j, 1))
-      TextLine(add16(j, 1)) = TextLine(j);
-    TextLine(c) = " ";
-  }
+  // Refused before the first line moves: a half-done insertion would leave
+  // the document damaged.
+  if (LastLineWritten(c, n) > kTextLines) raise_error(code::kSubscriptOutOfRange);
+  OpenGap(c, n);
   for (int16_t k = 0; k <= n - 1; k = add16(k, 1)) TextLine(add16(c, k)) = CopyBufferEntry(k);
 }
 
